The extraction benchmark counts every run as a good one. A tool that is not installed yields a near-zero time with no message, and a run that exits with an error is reported on stderr but still enters the best and median figures. Nothing checks what was extracted, so a tool that skips or truncates files looks fast. Only runs that succeed and reproduce the packed files by name and size should count. Figures without a valid run should say so, a package that cannot be built should not be timed, and any such failure should make the benchmark exit with 1.

The benchmark exists to produce ratios between tools, so each time that enters a median has to stand for the same work. At present `timed` returns a plain `double` whatever happened to the process. The caller pushes that value into `tool.times` unconditionally, so a failed run and a good run look alike from then on.

The worst case is a program that never starts. `QProcess` then keeps its initial state, in which `exitStatus()` is `NormalExit` and `exitCode()` is 0. The condition in `timed` looks only at those two values, so it prints nothing, and `waitForFinished(-1)` returns at once. The elapsed time is the cost of a failed start, which is far below that of any real extraction.

Take a machine without bsdtar, and suppose the installer's median is 1.200 s and each failed start takes 0.001 s. The present lines print a bsdtar median of 0.001 s and an installer / bsdtar ratio of 1200.00, with nothing on stderr. With the new lines, stderr says that bsdtar did not start, its row reads "no run counted, 3 left out" for three rounds, and the ratio is "n/a".

A nonzero exit is handled only half way today. The message "%s exit %d" appears, but `return seconds` follows for that case too. A tool that stops early on a full disk therefore contributes a short time, and `std::min_element` may well choose exactly that time as the best one.

The third gap is that a clean exit is taken as proof of a complete extraction. The loop calls `extract` and then removes the folder without looking into it. A tool that leaves out a member, or returns before its files are written, would be rewarded for it. This matters most for the installer, because it is the program under development here.

For the first two cases I make `timed` return `std::optional<double>` and test `process.error()` for `QProcess::FailedToStart` before the exit status. An optional is better than a negative or zero marker, because the loop cannot push it into a vector of `double` without unwrapping it. The lambdas that call `timed` probably just return its result, so they should need only the new return type in the `std::function` of `Tool`. C++17 is already required, since the installer's headers use inline variables.

For the third case I compare file names and sizes below the source with those below the output folder. Comparing contents would be stricter, but it would mean reading the whole tree again after each run, and the installer's own tests are probably the better place for that. Comparing just a count and a byte total would be cheaper to write, but it could not name the file at fault. A map from relative path to size lets `difference` report the first file that is missing, has another size or does not belong there.

The check must not disturb what it guards. It runs after `timed` has taken its reading and before `removeRecursively`, so none of its cost falls inside a measured interval. The sizes of the source are collected once per comparison, before the first round. Each tool goes through the same check after each successful run, so no tool gets a different treatment between turns.

As an example of a wrong result, say a run exits with 0 but leaves `d7/file7.txt` at 512 bytes where the source has 2048. Today its time is counted and nobody learns of it. With the new lines, stderr gets the tool's label followed by "d7/file7.txt has 512 bytes instead of 2048", the time is dropped, and `failures` of that tool goes up by one. The other rounds of that tool still count.

Leaving runs out means that `times` can be empty, and the present code is not ready for that: `median` would index an empty vector and `*std::min_element` would dereference the end iterator. So `median` returns a quiet NaN for an empty vector, and the row is printed without a best time in that case. NaN carries through a division by itself, so a single helper, `ratio`, can turn any ratio that lacks one of its medians into "n/a". This also means that a round count of 0 prints rows without figures instead of reading past an empty vector.

When some runs are valid, the figures come from those alone. With three rounds and one failure, `median` sorts two values and takes index 1, which is the larger one. That follows from the existing indexing, and I leave it alone. The row adds ", 1 left out", so a reader knows that the figure rests on fewer runs. When nothing fails, the rows and ratios keep their present wording and their two or three decimals.

A package that cannot be built needs its own exit. Now `compare` prints the error of `buildPackage` and carries on, although the output path holds no new package and each extraction is bound to fail. I print the title with the error and return at once with four missing medians and one failure. That yields one clear message instead of a series of messages about a missing file, and the closing line for 40,000 against 10,000 members shows "n/a" where it has no figures.

The failures also have to reach the exit status. `Result` gains a count, `main` adds up the counts of the tree and of both small-file sets, and the program returns 1 if the sum is above zero. A script that runs the benchmark can then tell a doubtful table from a sound one. I treat any nonzero exit of unzip as a failure, including its warning status 1. The package builder counts the zip's offsets from the start of the package file, so unzip should have nothing to warn about, and a warning there deserves attention.

A check of this should cover a run with all tools present, which should print the same kind of table as before and exit with 0. It should also cover a run with bsdtar taken off the search path, which should give "n/a" in the bsdtar ratio, leave the other ratios intact and exit with 1. Replacing unzip by a script that extracts and then deletes one file would exercise `difference`. One thing to confirm is that the installer leaves no file of its own in the target folder with default options. I expect that it does not, since its log is an option flag that is off by default, but such a file would now be reported as one that does not belong there.

@@ -4,21 +4,29 @@
 // the installer's ratios to the others: a tree of about 200 MB (large and middling members),
 // then 10,000 and 40,000 small files, whose times show whether extraction stays linear in the
 // number of members.
+// A run that fails, or whose files differ from the packed ones in name or size, is reported on
+// stderr and left out of the figures; the exit status is then 1.
 //   bench_installerextract [rounds]
 #include "installer/builder/PackageBuilder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +60,50 @@
     file.write(bytes);
 }
 
+// Stands for the median of a tool that has no run to count.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> values) {
+    if (values.empty()) return kNoFigure;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `a` / `b` with two decimals; "n/a" when one of them is missing.
+std::string ratio(double a, double b) {
+    const double value = a / b;
+    if (std::isnan(value)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The size of every file below `folder`, by its path relative to it.
+QMap<QString, qint64> sizesBelow(const QString& folder) {
+    QMap<QString, qint64> sizes;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sizes.insert(root.relativeFilePath(path), files.fileInfo().size());
+    }
+    return sizes;
+}
+
+// The first difference of the extracted files from the packed ones; empty when there is none.
+QString difference(const QMap<QString, qint64>& packed, const QMap<QString, qint64>& extracted) {
+    for (auto it = packed.constBegin(); it != packed.constEnd(); ++it) {
+        const auto found = extracted.constFind(it.key());
+        if (found == extracted.constEnd()) return it.key() + " is missing";
+        if (found.value() != it.value())
+            return QString("%1 has %2 bytes instead of %3")
+                .arg(it.key())
+                .arg(found.value())
+                .arg(it.value());
+    }
+    for (auto it = extracted.constBegin(); it != extracted.constEnd(); ++it)
+        if (!packed.contains(it.key())) return it.key() + " does not belong there";
+    return {};
 }
 
 // Xvfb on a display it picks itself, with openbox managing its windows.
@@ -106,8 +155,10 @@
     QProcessEnvironment environment_;
 };
 
-double timed(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// The seconds a run of `program` takes; none, after a message, when it fails.
+std::optional<double>
+timed(const QString& program, const QStringList& arguments,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -116,22 +167,34 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A program that never started has exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s exit %d\n", qPrintable(program), process.exitCode());
+        return std::nullopt;
+    }
     return seconds;
 }
 
 struct Tool {
     const char* label;
-    std::function<double(const QString& package, const QString& folder)> extract;
-    std::vector<double> times;
+    std::function<std::optional<double>(const QString& package, const QString& folder)> extract;
+    std::vector<double> times; // of the good runs
+    int failures = 0;          // the runs left out
 };
 
+// The medians, kNoFigure where no run counted, and the number of failures behind them.
 struct Result {
     double installer, window, unzip, bsdtar;
+    int failures;
 };
 
-// Builds the package of `source` and extracts it `rounds` times with each tool.
+// Builds the package of `source` and extracts it `rounds` times with each tool, checking the
+// files of each run against `source`.
 Result compare(const QString& title, const QString& source, const QString& scratch, int rounds,
                const XDesktop& desktop) {
     installer::PackageSpec spec;
@@ -139,7 +202,10 @@
     spec.folder = source;
     spec.outputPath = scratch + "/package.bin";
     const QString error = installer::buildPackage(spec);
-    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(error));
+        return {kNoFigure, kNoFigure, kNoFigure, kNoFigure, 1};
+    }
     std::printf("\n%s: package %.1f MB\n", qPrintable(title),
                 QFile(spec.outputPath).size() / 1048576.0);
     std::vector<Tool> tools = {
@@ -165,21 +231,37 @@
          },
          {}},
     };
+    const QMap<QString, qint64> packed = sizesBelow(source);
     for (int round = 0; round < rounds; ++round)
         for (Tool& tool : tools) {
             const QString folder = scratch + "/out";
-            tool.times.push_back(tool.extract(spec.outputPath, folder));
+            const std::optional<double> seconds = tool.extract(spec.outputPath, folder);
+            const QString wrong = seconds ? difference(packed, sizesBelow(folder)) : QString();
+            if (!wrong.isEmpty()) std::fprintf(stderr, "%s: %s\n", tool.label, qPrintable(wrong));
+            if (seconds && wrong.isEmpty())
+                tool.times.push_back(*seconds);
+            else
+                ++tool.failures;
             QDir(folder).removeRecursively();
         }
-    for (const Tool& tool : tools)
-        std::printf("  %-14s best %7.3f s, median %7.3f s\n", tool.label,
-                    *std::min_element(tool.times.begin(), tool.times.end()), median(tool.times));
+    int failures = 0;
+    for (const Tool& tool : tools) {
+        if (tool.times.empty())
+            std::printf("  %-14s no run counted", tool.label);
+        else
+            std::printf("  %-14s best %7.3f s, median %7.3f s", tool.label,
+                        *std::min_element(tool.times.begin(), tool.times.end()),
+                        median(tool.times));
+        if (tool.failures > 0) std::printf(", %d left out", tool.failures);
+        std::printf("\n");
+        failures += tool.failures;
+    }
     const Result r{median(tools[0].times), median(tools[1].times), median(tools[2].times),
-                   median(tools[3].times)};
-    std::printf("  installer / unzip %.2f, installer / bsdtar %.2f (medians)\n",
-                r.installer / r.unzip, r.installer / r.bsdtar);
-    std::printf("  with its window: / installer /ss %.2f, / unzip %.2f (medians)\n",
-                r.window / r.installer, r.window / r.unzip);
+                   median(tools[3].times), failures};
+    std::printf("  installer / unzip %s, installer / bsdtar %s (medians)\n",
+                ratio(r.installer, r.unzip).c_str(), ratio(r.installer, r.bsdtar).c_str());
+    std::printf("  with its window: / installer /ss %s, / unzip %s (medians)\n",
+                ratio(r.window, r.installer).c_str(), ratio(r.window, r.unzip).c_str());
     QFile::remove(spec.outputPath);
     return r;
 }
@@ -217,7 +299,7 @@
     for (int i = 0; i < 2000; ++i)
         writeFile(QString("%1/lib/m%2.dat").arg(tree).arg(i),
                   mixed(random, 10000 + random.bounded(90000)));
-    compare("tree of 200 MB", tree, scratch.path(), rounds, desktop);
+    int failures = compare("tree of 200 MB", tree, scratch.path(), rounds, desktop).failures;
     QDir(tree).removeRecursively();
 
     std::vector<Result> counts;
@@ -226,11 +308,14 @@
         smallFiles(random, source, count);
         counts.push_back(
             compare(QString("%1 small files").arg(count), source, scratch.path(), rounds, desktop));
+        failures += counts.back().failures;
         QDir(source).removeRecursively();
     }
-    std::printf("\n40,000 / 10,000 members: installer %.2f, with its window %.2f, unzip %.2f, "
-                "bsdtar %.2f\n",
-                counts[1].installer / counts[0].installer, counts[1].window / counts[0].window,
-                counts[1].unzip / counts[0].unzip, counts[1].bsdtar / counts[0].bsdtar);
-    return 0;
-}
+    std::printf("\n40,000 / 10,000 members: installer %s, with its window %s, unzip %s, "
+                "bsdtar %s\n",
+                ratio(counts[1].installer, counts[0].installer).c_str(),
+                ratio(counts[1].window, counts[0].window).c_str(),
+                ratio(counts[1].unzip, counts[0].unzip).c_str(),
+                ratio(counts[1].bsdtar, counts[0].bsdtar).c_str());
+    return failures > 0 ? 1 : 0;
+}
